The map comparison in the CUDA tuning test can pass on a broken map. If the CUDA back-end leaves a NaN at some grid points, the largest difference ignores them, so the test still reports agreement with the CPU. The stored-sizes test does not look at the map at all: it confirms which block sizes ran, not that they gave the right result. Both tests should fail when either map holds a value that is not finite, and each stored-sizes case should also require the CPU's map within the existing tolerance.

The first test ends by walking all grid points, keeping the CPU peak and the worst absolute difference through std::max, and then requiring worst to stay within 1e-5 of the peak. That works for ordinary numbers but not for NaN. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. With the accumulator as the first argument, a NaN difference is therefore dropped and worst keeps its earlier value.

Take a CPU peak of 2.0, a worst difference of 4e-6 so far, and a GPU map that is NaN at one weak point in the middle. Under the present lines std::abs(cpu - NaN) is NaN, worst stays at 4e-6, the limit is 2e-5, and the check passes. The mapPeak comparison does not reliably help either. It looks for larger values with >, so a NaN is skipped unless it sits at point 0, where the search starts, or on the strongest point itself. Under the new lines the same map gives a notFinite count of 1, and the expectation of 0 fails.

Infinities are mostly caught already, because a GPU infinity against a finite CPU value makes worst infinite. The same infinity in both maps is not caught by the tolerance: the difference is NaN and is dropped, while the peak becomes infinite and so does the limit. I therefore test both values with std::isfinite rather than testing the difference for NaN alone. That covers both cases with one condition and also guards the reference map.

Swapping the arguments of std::max would be a smaller change, but it is not a fix. A NaN would then be taken over at its own point and lost again at the next, because a comparison against NaN is false and the ordinary value in first place is returned. Only a NaN at the last point would survive. An EXPECT_NEAR per point would catch NaN, but a wrong map would print a failure for every bad point. A count next to the existing worst value keeps the report to a few lines and says how many points are affected.

The second test has a related gap. For each case it checks loadKernelSizes, kernelSizesStored, the processor that made the last map and the block sizes, and then stops. Suppose the "valid" case runs at 128, 8, 64 and the map comes out at half strength everywhere. Today the case passes, since the sizes and the processor are as expected. With the comparison in place, a peak of 2.0 gives a worst difference of 1.0 against a limit of 2e-5, and the case fails under its own trace name, even though the strongest point is still in the right place.

Because both tests need the same comparison, I move it into one function, expectCpuMap, instead of copying the loop. The tolerance, the requirement of a positive peak and the strongest-point check stay as they are. The ASSERT_GT inside it returns only from that function, which is harmless because the comparison is the last thing each test or case does.

For the second test I need a CPU reference. The settings, the microphones and the noise seed are the same in every case, so one CPU engine fed once before the loop serves all six cases, and there is no need to install one per case. Each GPU engine is newly installed and gets its first block through the same feed helper, so both sides have consumed the same number of blocks from the same scene when they are compared.

The new checks should hold with the program as it stands. The first test already demands this tolerance at whichever sizes turn out fastest, and a block size should change only how the work is divided. I expect 128, 8, 64 and the default 64, 4, 32 to meet the same limit, though that still has to be confirmed by running the test. The comment describing the second test should also mention the map, since it now states less than the test checks.

@@ -27,7 +27,8 @@
 // 20 ms per block, it polls the optimisation model until the model closes, then checks the sizes
 // tried per kernel and that each stored size is among them. It also checks that the next frames
 // map at those sizes within 1e-5 of the CPU peak. The second test writes a sizes section by hand
-// per case and checks which sets are loaded and which sizes the kernels then run.
+// per case and checks which sets are loaded, which sizes the kernels then run and that the frames
+// give the CPU's map at them.
 GpuInstallChoice emulated(const std::string& ini) {
     GpuInstallChoice choice;
     choice.enableOpenCl = false;
@@ -72,6 +73,31 @@
         use(engine);
         return true;
     };
+}
+
+// The GPU engine's map must be the CPU engine's: both finite at every point, no further apart than
+// 1e-5 of the CPU peak, and strongest at the same point.
+void expectCpuMap(const AcousticEngine& cpu, const AcousticEngine& gpu) {
+    const int points = cpu.mapWidth() * cpu.mapHeight();
+    int notFinite = 0;
+    float peak = 0.0f;
+    float worst = 0.0f;
+    for (int p = 0; p < points; ++p) {
+        const float expected = cpu.map()[p];
+        const float mapped = gpu.map()[p];
+        // std::max below passes over a NaN, so such points are counted on their own.
+        if (!std::isfinite(expected) || !std::isfinite(mapped)) {
+            ++notFinite;
+        }
+        peak = std::max(peak, std::abs(expected));
+        worst = std::max(worst, std::abs(expected - mapped));
+    }
+    EXPECT_EQ(notFinite, 0) << "of " << points << " points";
+    ASSERT_GT(peak, 0.0f);
+    // The tolerance is relative to the CPU peak, e.g. a peak of 2.0 allows differences up to 2e-5.
+    EXPECT_LE(worst, 1e-5f * peak);
+    // Beyond the tolerance, the strongest point must be the same point in both maps.
+    EXPECT_EQ(engine::test::mapPeak(cpu), engine::test::mapPeak(gpu));
 }
 
 TEST(CudaTuning, StoresTheFastestBlockSizesAndMapsWithThem) {
@@ -145,18 +171,7 @@
     EXPECT_EQ(cuda->blockSizes(), stored);
     // Guards against a silent fall-back: the GPU engine's last map must have come through CUDA.
     ASSERT_EQ(gpu.lastMapProcessor(), AcousticEngine::kCudaMapped);
-    const int points = cpu.mapWidth() * cpu.mapHeight();
-    float peak = 0.0f;
-    float worst = 0.0f;
-    // The tolerance is relative to the CPU peak, e.g. a peak of 2.0 allows differences up to 2e-5.
-    for (int p = 0; p < points; ++p) {
-        peak = std::max(peak, std::abs(cpu.map()[p]));
-        worst = std::max(worst, std::abs(cpu.map()[p] - gpu.map()[p]));
-    }
-    ASSERT_GT(peak, 0.0f);
-    EXPECT_LE(worst, 1e-5f * peak);
-    // Beyond the tolerance, the strongest point must be the same point in both maps.
-    EXPECT_EQ(engine::test::mapPeak(cpu), engine::test::mapPeak(gpu));
+    expectCpuMap(cpu, gpu);
 }
 
 TEST(CudaTuning, StoredSizesTheKernelsCannotTakeCountAsNone) {
@@ -179,6 +194,12 @@
         {"beyond 256", "128", "8", "4096", {64, 4, 32}, false},
         {"not a number", "big", "8", "64", {64, 4, 32}, false},
     };
+    // Every case maps the same scene with the same settings, so one CPU map is the reference for
+    // all of them.
+    AcousticEngine cpu;
+    ASSERT_TRUE(cpu.install(settings(), engine::test::micsOf(16)));
+    scene::SceneBlocks cpuBlocks = sceneBlocks(cpu);
+    engine::test::feed(cpu, cpuBlocks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
@@ -212,6 +233,8 @@
         ASSERT_EQ(gpu.lastMapProcessor(), AcousticEngine::kCudaMapped);
         // Even a refused set leaves the frames mapping through CUDA, just at 64, 4, 32.
         EXPECT_EQ(cuda->blockSizes(), c.used);
+        // Whichever sizes ran, the map is the CPU's.
+        expectCpuMap(cpu, gpu);
     }
 }
 
